The leaf tree paints its left and right branches with two near-identical routines, and the painter itself picks the segment counts with two more near-identical ladders. The twig, segment and rounding rules are therefore written twice, and the real differences between the sides are hard to find: twig number, twig strokes, centre line, joint leaves and snow, segment counts. Please have the shared growth rules stated once and the differences between the sides gathered in one readable place. For a given seed, the strokes, the order of random draws and the event processing must stay exactly as they are today.

LeftSegments and RightSegments are the same algorithm written twice. Each walks st.n segments, grows a few twigs at every joint, picks new offsets for the next segment, strokes it wide or thin, and moves the joint along. A maintainer who wants to change the crown rule at i <= 24, or the rule for when a segment is wide, has to do it in both functions and then compare them line by line to be sure they still agree.

The duplication also hides what really differs. Most of the left formulas are the right ones with the horizontal sign flipped: dx - 4 * Rnd against dx + 4 * Rnd, dx - 15 against dx + 15, -25 against 25, -20 against 20. The remaining differences are few: two twigs against three, a later-twig rise of 5.4 against 9, LeftSegmentLine against ShadowBrown for the centre line, and a dead leaf plus a dusting at the end of each left segment that the right side does not have.

PaintLeafTree repeats the pattern for the segment counts. In the left arm, st.n becomes 3 in the top quarter and 5 in the second, and is otherwise left alone. In the right arm it becomes 3, 4 or 7. These numbers belong to a branch's side just as the twig count does, so I want them next to it.

My plan is a small constant description per side, BranchSide, with two instances, kLeftBranch and kRightBranch, and one function, BranchSegments, that reads it. I prefer this to a single function full of if (right) tests, because such tests would scatter the differences through the loop again. I also prefer it to merely extracting helpers for the repeated stroke-and-advance steps, since two loops with the same shape would then remain to be kept in step.

The hard constraint is the random stream. Every colour, offset and chance consumes draws from the same generator, so one extra, missing or reordered draw changes everything painted afterwards. I therefore keep each draw where it stands: tdx before tdy, the stroke colours after both, the twig's dead leaf after its strokes, and then dx before dy for the next segment. The optional leaf and snow draws at a joint must happen only for left branches, so they go behind the side's dressedJoints flag together with their own Rnd call.

The twig strokes look like the most awkward difference, but they reduce to two conditions. A left twig is a single BarkLine stroke of width 1. The first two right twigs are a width 2 stroke in the branch colour followed by a BarkLine stroke, and the third is only a width 1 stroke in the branch colour. So a colour stroke is painted when the side has colouredTwigs, with width 2 when t < 3, and the dark line is painted when t < 3. The left side never reaches t = 3, so it gets exactly its single dark line.

Folding the sign into the formulas must not alter the rounding. Rnd returns a single-precision value widened to double, so its products with small whole numbers such as 15 or 25 are exact, and adding a negated product equals subtracting it. For the vertical offset of later twigs, -side.twigRise with 5.4 is the same double as the literal -5.4. A negative zero does no harm, because CLng converts to an integer.

Take a left branch with i = 40, dx = -12, dy = -8 and draws of 0.5. Today the first twig gets CLng(-12 - 7.5), which is CLng(-19.5) and rounds to -20, and its dy is CLng(-9.8), which is -10. With sign -1 the new expression is -12 + (-7.5), the same -19.5, and so again -20. A second twig gives CLng(-12.5) = -12 and CLng(-2.7) = -3 both ways. On the right, a later twig gives 12 and CLng(-4.5) = -4, as now.

The segment counts need care, because "not set" means something: st.n then keeps the value of the previous branch. With R = 200, a left branch at row 80 gets 5 segments and a right branch there gets 4. At row 120 a right branch gets 7, while a left branch keeps whatever came before, for example 7 from a right branch just above it. I store 0 for that left entry, and ChooseSegments writes st.n only when the entry is positive, so the carry-over survives.

The right ladder also tests i < R * 0.75 before choosing 7, while my third depth is simply everything from the half down. The two agree because branches only grow when i < R - R * 0.25, which is the same limit. For R = 200 no branch starts at row 150 or below. I state this in a comment on ChooseSegments so that nobody reuses it for lower rows without thinking.

The first stroke of a branch stays in its two arms. The left base varies between widths 1, 2 and 3 by depth, and the right base is always 2 wide with two chances of dusting around its dark line. Those sequences are short and truly different, so forcing them into the description would add fields with one use each. Only the count selection and the segment call move below the two arms. The base offset dx does take the sign, since tw + 10 * Rnd and tw - 10 * Rnd are again mirror images.

One detail is easy to lose in that move: s.host.DoEvents() runs after a left branch's segments and not after a right one's. A host may present or process messages there, and pending events could stop the painting, so I keep the call conditional on !right and place it after BranchSegments, before rightSide flips. The comment about the dusting walk also needs rewording, because "this side" no longer has a meaning inside a shared function.

Nothing changes for callers. PaintLeafTree keeps its signature and its reference parameters; the scene planting code calls it for kLeafTree and the deciduous tree unit test calls it directly. The new names all live in the anonymous namespace, and the description holds only plain values and function pointers of the same form as the Stripe argument that PaintTrunkRow already takes.

A test should pin down that, for a few fixed seeds and tree heights, the pixels and the next value of the generator after PaintLeafTree match those from before the rewrite. The heights should be large enough to grow branches on both sides in each of the upper three quarters, including a left branch in the third quarter, where the count is carried over. Comparing the generator as well as the image matters, because a lost draw near the end of the tree might leave few visible traces.

@@ -24,6 +24,20 @@
   s.form.LineStep(x, y, dx, dy, c);
 }
 
+// How the branches of one side differ from those of the other.
+struct BranchSide {
+  int sign;                       // -1 leans to the left, 1 to the right
+  int twigs;                      // twigs at each joint, at most 3
+  bool colouredTwigs;             // twigs show the branch's colour, not just a dark line
+  double twigRise;                // the most that a twig after the first rises
+  Colour (*segmentLine)(Saver&);  // centre line of a wide segment
+  bool dressedJoints;             // now and then a dead leaf or snow where a segment ends
+  std::int32_t segments[3];       // top quarter, second quarter, below; 0 sets none
+};
+
+constexpr BranchSide kLeftBranch{-1, 2, false, 5.4, LeftSegmentLine, true, {3, 5, 0}};
+constexpr BranchSide kRightBranch{1, 3, true, 9.0, ShadowBrown, false, {3, 4, 7}};
+
 // What one call keeps from branch to branch.
 struct LeafTreeState {
   bool rightSide = true;  // the first branch grows to the right, then they alternate
@@ -32,80 +46,56 @@
   std::int32_t tdy = 0;
 };
 
-// Left branches: two thin twigs at each joint, segments leaning up and left.
-void LeftSegments(Saver& s, LeafTreeState& st, std::int32_t i, std::int32_t R, Colour c, std::int32_t px,
-                  std::int32_t py, std::int32_t dx, std::int32_t dy) {
+// The segments of a branch after its first stroke, with the twigs at each joint; the side
+// says how many twigs, in what strokes, and which way they lean.
+void BranchSegments(Saver& s, LeafTreeState& st, const BranchSide& side, std::int32_t i, std::int32_t R, Colour c,
+                    std::int32_t px, std::int32_t py, std::int32_t dx, std::int32_t dy) {
   for (std::int32_t seg = 1; seg <= st.n; ++seg) {
     std::int32_t ex = px, ey = py;
-    for (int t = 1; t <= 2; ++t) {
+    for (int t = 1; t <= side.twigs; ++t) {
       if (i <= 24) {
-        // Near the crown both twigs sprout from the joint.
+        // Near the crown every twig sprouts from the joint.
         ex = px;
         ey = py;
-        st.tdx = CLng(dx - 4 * s.Rnd());
+        st.tdx = CLng(dx + side.sign * 4 * s.Rnd());
         st.tdy = CLng(dy - 3.6 * s.Rnd());
       } else if (t == 1) {
-        st.tdx = CLng(dx - 15 * s.Rnd());
+        st.tdx = CLng(dx + side.sign * 15 * s.Rnd());
         st.tdy = CLng(dy - 3.6 * s.Rnd());
       } else {
-        st.tdx = CLng(-25 * s.Rnd());
-        st.tdy = CLng(-5.4 * s.Rnd());
+        st.tdx = CLng(side.sign * 25 * s.Rnd());
+        st.tdy = CLng(-side.twigRise * s.Rnd());
       }
-      Stroke(s, 1, ex, ey, st.tdx, st.tdy, BarkLine(s));
+      // The first two twigs carry a dark line; a third is one thin stroke without it.
+      const bool lined = t < 3;
+      if (side.colouredTwigs) Stroke(s, lined ? 2 : 1, ex, ey, st.tdx, st.tdy, c);
+      if (lined) Stroke(s, 1, ex, ey, st.tdx, st.tdy, BarkLine(s));
       ex = CLng(double(ex) + st.tdx);
       ey = CLng(double(ey) + st.tdy);
       MaybeDeadLeaf(s, ex, ey, 0.98, kLeafPale);
     }
-    dx = CLng(-20 * s.Rnd());
+    dx = CLng(side.sign * 20 * s.Rnd());
     dy = CLng(-21.6 * s.Rnd());
     const bool wide = !(seg == st.n || i < R * 0.25);
     Stroke(s, wide ? 2 : 1, px, py, dx, dy, c);
-    if (wide) Stroke(s, 1, px, py, dx, dy, LeftSegmentLine(s));
+    if (wide) Stroke(s, 1, px, py, dx, dy, side.segmentLine(s));
     px = CLng(double(px) + dx);
     py = CLng(double(py) + dy);
-    MaybeDeadLeaf(s, px, py, 0.98, kLeafPale);
-    // The walk has as many stages as the last twig reached to the right; twigs on this
-    // side mostly reach left, so this seldom dusts.
-    if (s.Rnd() > 0.95 && px > 5 && py > 5) DustBarkAt(s, px, py, 1, st.tdx);
+    if (side.dressedJoints) {
+      MaybeDeadLeaf(s, px, py, 0.98, kLeafPale);
+      // The walk has as many stages as the last twig reached to the right; only left
+      // branches come here and their twigs mostly reach left, so this seldom dusts.
+      if (s.Rnd() > 0.95 && px > 5 && py > 5) DustBarkAt(s, px, py, 1, st.tdx);
+    }
   }
 }
 
-// Right branches: three twigs at each joint, the first two with a dark centre line.
-void RightSegments(Saver& s, LeafTreeState& st, std::int32_t i, std::int32_t R, Colour c, std::int32_t px,
-                   std::int32_t py, std::int32_t dx, std::int32_t dy) {
-  for (std::int32_t seg = 1; seg <= st.n; ++seg) {
-    std::int32_t ex = px, ey = py;
-    for (int t = 1; t <= 3; ++t) {
-      if (i <= 24) {
-        ex = px;
-        ey = py;
-        st.tdx = CLng(dx + 4 * s.Rnd());
-        st.tdy = CLng(dy - 3.6 * s.Rnd());
-      } else if (t == 1) {
-        st.tdx = CLng(dx + 15 * s.Rnd());
-        st.tdy = CLng(dy - 3.6 * s.Rnd());
-      } else {
-        st.tdx = CLng(25 * s.Rnd());
-        st.tdy = CLng(-9 * s.Rnd());
-      }
-      if (t < 3) {
-        Stroke(s, 2, ex, ey, st.tdx, st.tdy, c);
-        Stroke(s, 1, ex, ey, st.tdx, st.tdy, BarkLine(s));
-      } else {
-        Stroke(s, 1, ex, ey, st.tdx, st.tdy, c);
-      }
-      ex = CLng(double(ex) + st.tdx);
-      ey = CLng(double(ey) + st.tdy);
-      MaybeDeadLeaf(s, ex, ey, 0.98, kLeafPale);
-    }
-    dx = CLng(20 * s.Rnd());
-    dy = CLng(-21.6 * s.Rnd());
-    const bool wide = !(seg == st.n || i < R * 0.25);
-    Stroke(s, wide ? 2 : 1, px, py, dx, dy, c);
-    if (wide) Stroke(s, 1, px, py, dx, dy, ShadowBrown(s));
-    px = CLng(double(px) + dx);
-    py = CLng(double(py) + dy);
-  }
+// Sets the segment count for a branch at trunk row i; where the side sets none, the count
+// of the branch before stays. No branch grows in the lowest quarter of the trunk, so the
+// third depth is the third quarter.
+void ChooseSegments(LeafTreeState& st, const BranchSide& side, std::int32_t i, std::int32_t R) {
+  const int depth = i < R * 0.25 ? 0 : (i < R * 0.5 ? 1 : 2);
+  if (side.segments[depth] > 0) st.n = side.segments[depth];
 }
 
 // Where the tree stands. In a user scene over rolling snow the first two leaf trees stand
@@ -150,13 +140,14 @@
     if (grows && i < R - R * 0.25) {
       const Colour leftColour = s.Rnd() > 0.8 ? LeftBranchDark(s) : BranchLight(s);
       const bool right = st.rightSide;
+      const BranchSide& side = right ? kRightBranch : kLeftBranch;
       const Colour c = right ? (s.Rnd() > 0.8 ? RightBranchDark(s) : BranchLight(s)) : leftColour;
 
       // Near the crown every branch shoots straight up; lower down they spread outwards.
       std::int32_t dx = 1, dy = -20;
       if (i >= 20) {
         dy = -5;
-        dx = right ? CLng(tw + 10 * s.Rnd()) : CLng(tw - 10 * s.Rnd());
+        dx = CLng(tw + side.sign * 10 * s.Rnd());
       }
       const std::int32_t gx = CLng(double(tl) + dx), gy = CLng(double(y) + dy);
 
@@ -164,12 +155,6 @@
         Stroke(s, i < R * 0.25 ? 1 : (i < R * 0.5 ? 2 : 3), tl, y, dx, dy, c);
         Stroke(s, 1, tl, y, dx, dy, BarkLine(s));
         MaybeDeadLeaf(s, gx, gy, 0.98, kLeafPale);
-        if (i < R * 0.25)
-          st.n = 3;
-        else if (i < R * 0.5)
-          st.n = 5;
-        LeftSegments(s, st, i, R, c, gx, gy, dx, dy);
-        s.host.DoEvents();
       } else {
         Stroke(s, 2, tl, y, dx, dy, c);
         MaybeDeadLeaf(s, gx, gy, 0.98, kLeafPale);
@@ -177,14 +162,10 @@
         if (s.Rnd() > 0.95 && gx > 5 && gy > 5) DustBarkAt(s, gx, gy, 1, st.tdx);
         Stroke(s, 1, tl, y, dx, dy, BarkLine(s));
         if (s.Rnd() > 0.95 && gx > 5 && gy > 5) DustBarkAt(s, gx, gy, 1, st.tdx);
-        if (i < R * 0.25)
-          st.n = 3;
-        else if (i < R * 0.5)
-          st.n = 4;
-        else if (i < R * 0.75)
-          st.n = 7;
-        RightSegments(s, st, i, R, c, gx, gy, dx, dy);
       }
+      ChooseSegments(st, side, i, R);
+      BranchSegments(s, st, side, i, R, c, gx, gy, dx, dy);
+      if (!right) s.host.DoEvents();
       st.rightSide = !st.rightSide;
     }
 
